When a chunk position is added to RegionFileBuilder a second time, its location entry points at the new record, but the earlier record stays in the file. Those sectors are unreachable for a reader, yet they are written out and counted. Adding a position again should replace its record: the earlier one disappears from the output, the records behind it close up, and their location entries still lead to the right data. next_sector() and body_size() should then count only the records that remain. This should work for copied and kept streams. Files whose positions are each added once must come out exactly as today.

add_record always appends. It pushes the new Record, adds its sectors to body_size_, writes the location entry for (lx, lz) and advances next_sector_. When the position already has an entry, that entry is simply overwritten, and the existing comment says that the earlier record stays in the file. After that, no location entry refers to the earlier record any more, but its sectors are still part of the layout.

Take copied streams as an example. Chunk (0, 0) is added with 5000 bytes and takes sectors 2 and 3, then chunk (1, 0) is added with 100 bytes and takes sector 4. Adding (0, 0) again with 100 bytes puts the new record in sector 5. Today the entry for (0, 0) becomes 0x00000501, the entry for (1, 0) stays 0x00000401, next_sector_ is 6 and body_size_ is 16384. Half of that body is the abandoned record in sectors 2 and 3.

With replacement, the same three calls should leave two records. Chunk (1, 0) moves to sector 2, so its entry becomes 0x00000201. The new (0, 0) record follows in sector 3 with the entry 0x00000301. next_sector_ is 4 and body_size_ is 8192.

One alternative is to overwrite the earlier record in its old place. That works directly only when both records need the same number of sectors; otherwise the records behind it have to move anyway. It would also break the rule that records lie in the order they were added. Taking the earlier record out and appending the new one handles every size in one way and keeps that order. Another alternative is to skip dead records while the file is being assembled, but then the header and the two counters would be wrong until that moment, and callers can read them at any time.

The builder does not store a position in Record, but the location entry holds enough to find the right one. Its upper three bytes give the first sector, and the low byte gives the sector count. Starting at kFirstSector, I can walk records_ and add up each record's length in sectors until the sum reaches that first sector. Prefix, stream and padding together always fill whole sectors, so the division by kSectorSize is exact. The walk always ends at the right record, because once replacement works this way, every record in the list has exactly one entry and there are no gaps between them.

The other location entries then need correcting. Any entry whose first sector is greater than that of the removed record has to go down by the removed sector count. Unused entries are zero, and their first sector of 0 is never greater than 2, so they stay untouched. The entry being replaced is equal to the removed sector rather than greater, so this pass leaves it alone too, and it is rewritten immediately afterwards.

Copied streams need the same care. add_chunk appends each stream to copies_ and remembers an offset. If only the Record were removed, the old bytes would remain in memory until the next reset, and repeated replacement would let copies_ grow without any use. So I also erase the removed stream and reduce copied_at for the copied records behind it. In the example, the offset of (1, 0) goes from 5000 to 0 and that of the new (0, 0) stream from 5100 to 100. A kept stream belongs to the caller, so nothing is erased from copies_, and the builder no longer refers to that stream after the replacement.

The order of the steps matters when memory runs out. records_.push_back can throw, so it stays ahead of everything that touches the earlier record. What follows only erases elements of trivially copyable types and changes integers, which does not throw. The size check in sectors_for runs even earlier, so a replacement that is refused leaves the earlier record in place and still reachable.

That check still counts the record about to be replaced in next_sector_. I leave the condition as it is, because it cannot refuse a replacement wrongly. A region has 1024 positions, and with at most 255 sectors each they occupy at most 261120 sectors, far below the largest 24-bit offset. Today only repeated additions could push next_sector_ that far; a short comment should say why the check needs no correction.

No declaration in the class has to change. The new steps can be small functions in the unnamed namespace, and the one that handles Record deduces its type, because the struct is private to the builder. I also want the location entry read and written by a matching pair of functions, so that the shifts for sector and count stand in one place.

The region pipeline passes its streams to add_chunk_kept and hands parts() to the output. It probably adds each position once per region, in which case it gets the same bytes as now and pays only for one extra read of an entry per chunk. A replacement costs a walk over the records, a pass over 1024 entries and possibly a move of copied bytes, which seems acceptable for something done rarely. Spans from an earlier parts() call are invalid after any add, as they already are today.

A test should pin down the example above: both entries, next_sector(), body_size(), and file_bytes() equal to those of a fresh builder given only (1, 0) and then the new (0, 0). The same comparison should run with add_chunk_kept and with a mix of both methods, since the offsets into copies_ are the easiest part to get wrong. Two further cases are worth having: replacing the record that was added last, where nothing behind it moves, and a replacement that is too large, after which the file must be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects compressed chunk streams and lays them out as one region file. Both add methods let
  * sectors_for accept the position and size before add_record appends the record, sets its location
- * entry in header_ and advances next_sector_. The pieces stay separate until parts lists them as
- * spans in file order; file_bytes joins that list into one buffer, and body is the same without
- * the header.
+ * entry in header_ and advances next_sector_. A position holds one record: adding it again takes
+ * the earlier record out and moves the ones behind it down, so every record in the file has a
+ * location entry. The pieces stay separate until parts lists them as spans in file order;
+ * file_bytes joins that list into one buffer, and body is the same without the header.
  */
 #include "format/region_file.h"
 
@@ -19,6 +20,49 @@
 constexpr std::uint8_t kCompressionZlib = 2;
 constexpr std::size_t kRecordPrefix = 5;  // length (4) and compression type (1)
 constexpr std::uint32_t kFirstSector = 2;
+constexpr std::size_t kLocationSize = 4;
+constexpr std::size_t kLocationCount = 32 * 32;
+
+// A location entry: the record's first sector in three bytes, then its sector count in one. Both
+// are 0 for a position without a chunk.
+struct Location {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+Location read_location(const std::uint8_t* p) {
+  return {(std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2], p[3]};
+}
+
+void write_location(std::uint8_t* p, Location at) { nbt::put_be32(p, (at.first << 8) | at.count); }
+
+// Moves every location behind the removed sectors down by their number.
+void close_sectors(std::vector<std::uint8_t>& header, Location removed) {
+  for (std::size_t i = 0; i < kLocationCount; ++i) {
+    std::uint8_t* const entry = header.data() + kLocationSize * i;
+    const Location at = read_location(entry);
+    if (at.first > removed.first) write_location(entry, {at.first - removed.count, at.count});
+  }
+}
+
+// Takes out the record that starts at sector `first`, and its stream if that was copied. The record
+// type is private to the builder, so it is deduced here.
+template <typename Records>
+void erase_record(Records& records, std::vector<std::uint8_t>& copies, std::uint32_t first) {
+  auto it = records.begin();
+  for (std::size_t sector = kFirstSector; sector != first; ++it) {
+    sector += (kRecordPrefix + it->size + it->padding) / kSectorSize;
+  }
+  const auto removed = *it;
+  records.erase(it);
+  if (removed.kept != nullptr) return;
+
+  const auto start = copies.begin() + static_cast<std::ptrdiff_t>(removed.copied_at);
+  copies.erase(start, start + static_cast<std::ptrdiff_t>(removed.size));
+  for (auto& r : records) {
+    if (r.kept == nullptr && r.copied_at > removed.copied_at) r.copied_at -= removed.size;
+  }
+}
 }  // namespace
 
 RegionFileBuilder::RegionFileBuilder() : header_(kRegionHeaderSize, 0) {}
@@ -37,6 +81,8 @@
   // Rounds up: a stream of 4091 bytes makes a record of 4096 and takes 1 sector, one of 4092 takes
   // 2.
   const std::size_t sectors = (record + kSectorSize - 1) / kSectorSize;
+  // next_sector_ still counts a record that is about to be replaced. That refuses nothing wrongly:
+  // 1024 records of 255 sectors end far below kMaxSectorOffset.
   if (sectors > kMaxSectorsPerChunk || next_sector_ + sectors - 1 > kMaxSectorOffset) {
     throw MapWriteError("a chunk record is too large for the region file (" + std::to_string(record) + " bytes)");
   }
@@ -46,7 +92,7 @@
 void RegionFileBuilder::add_chunk(int lx, int lz, const std::uint8_t* compressed, std::size_t n) {
   const std::uint32_t sectors = sectors_for(lx, lz, n);  // refuses before anything is copied
   // An offset rather than a pointer is kept, because a later insert may move the contents of
-  // copies_.
+  // copies_. erase_record corrects the offsets when it takes a stream out.
   const std::size_t at = copies_.size();
   copies_.insert(copies_.end(), compressed, compressed + n);
   add_record(lx, lz, sectors, n, nullptr, at);
@@ -66,13 +112,20 @@
   r.size = n;
   // For n = 5000 in 2 sectors this is 8192 - 5 - 5000 = 3187 bytes.
   r.padding = sectors * kSectorSize - kRecordPrefix - n;
+  // Only this step can throw, so it comes before an earlier record is touched.
   records_.push_back(r);
   body_size_ += sectors * kSectorSize;
 
-  // Chunk (1, 2) has index 65, so its entry starts at byte 260. Adding a position again overwrites
-  // the entry, while the earlier record stays in the file.
-  const std::size_t entry = 4 * static_cast<std::size_t>(lx + 32 * lz);
-  nbt::put_be32(header_.data() + entry, (next_sector_ << 8) | sectors);
+  // Chunk (1, 2) has index 65, so its entry starts at byte 260. An entry that is already set belongs
+  // to an earlier record of this position, which the new one replaces.
+  std::uint8_t* const entry = header_.data() + kLocationSize * static_cast<std::size_t>(lx + 32 * lz);
+  if (const Location earlier = read_location(entry); earlier.count != 0) {
+    erase_record(records_, copies_, earlier.first);
+    close_sectors(header_, earlier);
+    body_size_ -= earlier.count * kSectorSize;
+    next_sector_ -= earlier.count;
+  }
+  write_location(entry, {next_sector_, sectors});
   next_sector_ += sectors;
 }
 
